The import preview tests check stretched pictures only at one pixel: the top left corner of a full-size picture without alpha. The pixel-by-pixel comparison with what OK stores can only describe 1:1 cut-outs. Extend it to stretched pictures, both with alpha and in the game palette, including one whose choice still carries cut-out offsets. The full-size test should check all four corners. A stretched picture as wide as the preview should be shown to have its frame above and below it. Users judge transparency from this preview, so scaled pictures need the same assurance.

The main comparison loop visits every pixel of the new bitmap and works out which source pixel it came from as `c.choice.XOffset + x` and `c.choice.YOffset + y`. That is right for a 1:1 cut-out and wrong for anything stretched. The table therefore cannot take a case with `Stretched` set, even though the rest of the loop does not care how the picture was fitted.

The only stretched check is the full-size test, and it looks at `preview.At(0, 0)` alone. The picture there has no alpha and no transparent or see-through index, so nothing in that check touches the checkerboard or the hatching. A preview that scaled those patterns along with the picture, or that took transparency from the wrong source pixel, would probably pass.

The missing piece is the mapping from a new pixel back to its source. `CopyStretched` is documented to take the source pixel nearest to each new pixel's centre. In integers that is `(2 * at + 1) * source / (2 * fitted)`: the centre lies at `at + 0.5` in the new bitmap, and both sides are doubled to stay exact. I put this in a small helper, `StretchedSource`, and let the loop choose between it and the offset form by `c.choice.Stretched`.

I could instead compare the preview with `FittedImport::Picture`, which already holds the fitted colours. That would make the expected value depend on the code that does the fitting, so a wrong fit would agree with itself. Deriving the source pixel independently keeps the lambdas in the table meaningful, because they still state transparency in terms of the picture that was imported.

The sizes need some care. If a centre falls exactly on the border between two source pixels, as it does when halving a side, "nearest" has two answers and the test would pin a tie rule that nobody promises. I therefore enlarge by whole factors or shrink by an odd one. The alpha case goes from 40 x 30 to 80 x 60. The game palette case goes to 120 x 10, which is three times the width and a third of the height, so one case covers both directions.

The alpha case also carries offsets of 20 and 10 while stretched. `SourceRect` documents that stretching takes the whole picture, so these offsets must have no effect, and no part of the result may count as lying past the edge. The dialog probably keeps the offsets when the user switches modes, which makes this a combination worth pinning.

Take that alpha case at `x` = 6, `y` = 0. The present formula would give `sx` = 26, and 26 modulo 5 is 1, so the test would expect a transparent pixel. The new formula gives 13 * 40 / 160, which is 3 in integers; source pixel 3 has alpha 128 and is opaque. At `x` = 40 the present formula gives 60, which is outside a picture 40 pixels wide, whereas the new one gives 81 * 40 / 160 = 20, which is well inside it. The cut-out cases still use the offset sum, so their expectations do not move.

The existing assertions at the end of each case still suit the new rows. Both stretched pictures contain transparent pixels. The game palette case also has to show at least one see-through pixel: the first row of the new bitmap comes from source row 1, whose pixel numbers run from 40 to 79, and number 44 is a multiple of 11 but not of 7. The patterns are still compared at `px` and `py`, which are preview coordinates, so a checkerboard or hatching that was stretched with the picture would fail.

For the full-size test I check the four corners instead of one. With 320 x 200 made from 40 x 30, column 319 maps to source column 39 and row 199 to source row 29, so the right and bottom ends of the scaling are covered. The top left corner remains among them. Checking all 64,000 pixels by the plain palette search would add work for little gain, since the table already covers whole bitmaps. The nearest-entry lookup moves into `NearestColour`, because the frame test needs the same answer.

The last gap is a picture that reaches two sides of the preview but not the others. `ImportPreview` promises the frame wherever it lies inside the preview, so a 320 x 90 picture must have an unbroken black line directly above and below it, with white beyond. Centred in 200 rows it occupies rows 55 to 144, so the lines belong at rows 54 and 145. The test walks all 320 columns and also checks the picture's first and last rows. This catches a frame that stops short at the sides or overwrites the picture. Only the tests change, and the expectations rest on behaviour the headers already document.

@@ -38,6 +38,20 @@
         picture.Pixels[i].reserved = alphas[i % std::size(alphas)];
     }
     return picture;
+}
+
+// The column (or row) of a picture `source` pixels wide (or high) that holds the centre of pixel
+// `at` when the whole picture is stretched to `fitted` pixels. The cases here keep every centre
+// off the border between two source pixels, where the nearest one would be a tie.
+std::int32_t StretchedSource(std::int32_t at, std::int32_t fitted, std::int32_t source) {
+    return (2 * at + 1) * source / (2 * fitted);
+}
+
+// What the preview shows for a pixel of a picture without alpha: the colour of its nearest entry.
+RgbQuad NearestColour(const RgbQuad& colour, const ColorTable& palette) {
+    RgbQuad nearest = palette[NearestPaletteIndex(colour.red, colour.green, colour.blue, palette)];
+    nearest.reserved = 0;
+    return nearest;
 }
 
 // A file in the game palette, as an exported PNG comes back: index 255 fully transparent, the
@@ -64,7 +78,8 @@
 // What the preview shows for each pixel of the new bitmap is what OK stores: the checkerboard
 // exactly where the stored index is the transparent one, or where the cut-out lies past the
 // picture's edge (which a palette whose nearest colour to white is 255 stores as transparent too),
-// the hatching where it is the see-through one, and elsewhere the stored index's colour.
+// the hatching where it is the see-through one, and elsewhere the stored index's colour. A
+// stretched picture keeps to the same rule: its patterns are not scaled with it.
 TEST(ImportPreview, ShowsEachPixelAsOkStoresIt) {
     const ColorTable palette = DistinctPalette();
     ASSERT_EQ(NearestPaletteIndex(255, 255, 255, palette), TransparentIndex);
@@ -88,6 +103,14 @@
          gamePalette,
          {32, 20, false, 20, 2},
          [](std::int32_t sx, std::int32_t sy) { return (sy * 40 + sx) % 7 == 0; }},
+        {"alpha, stretched to twice the size, the offsets without effect",
+         WithAlpha(Picture(40, 30)),
+         {80, 60, true, 20, 10},
+         [](std::int32_t sx, std::int32_t sy) { return (sy * 40 + sx) % 5 < 3; }},
+        {"game palette, stretched to three times the width and a third of the height",
+         gamePalette,
+         {120, 10, true, 0, 0},
+         [](std::int32_t sx, std::int32_t sy) { return (sy * 40 + sx) % 7 == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +123,12 @@
         int seeThrough = 0;
         for (std::int32_t y = 0; y < c.choice.Height; ++y) {
             for (std::int32_t x = 0; x < c.choice.Width; ++x) {
-                const std::int32_t sx = c.choice.XOffset + x;
-                const std::int32_t sy = c.choice.YOffset + y;
+                const std::int32_t sx = c.choice.Stretched
+                                            ? StretchedSource(x, c.choice.Width, c.picture.Width)
+                                            : c.choice.XOffset + x;
+                const std::int32_t sy = c.choice.Stretched
+                                            ? StretchedSource(y, c.choice.Height, c.picture.Height)
+                                            : c.choice.YOffset + y;
                 const bool outside = sx >= c.picture.Width || sy >= c.picture.Height;
                 const bool expected = outside || c.transparent(sx, sy);
                 const std::int32_t px = place.Left + x;
@@ -139,10 +166,34 @@
     const ColorTable palette = DistinctPalette();
     const RgbPicture preview =
         ImportPreview(FitImportedPicture(picture, {320, 200, true, 0, 0}, palette));
-    RgbQuad corner = palette[NearestPaletteIndex(picture.At(0, 0).red, picture.At(0, 0).green,
-                                                 picture.At(0, 0).blue, palette)];
-    corner.reserved = 0;
-    EXPECT_EQ(preview.At(0, 0), corner);
+    for (const std::int32_t x : {0, 319}) {
+        for (const std::int32_t y : {0, 199}) {
+            const RgbQuad& source =
+                picture.At(StretchedSource(x, 320, 40), StretchedSource(y, 200, 30));
+            EXPECT_EQ(preview.At(x, y), NearestColour(source, palette)) << x << "," << y;
+        }
+    }
+}
+
+// A picture as wide as the preview has its frame above and below it, from edge to edge.
+TEST(ImportPreview, AFullWidthPictureIsFramedAboveAndBelow) {
+    const RgbPicture picture = Picture(40, 30);
+    const ColorTable palette = DistinctPalette();
+    const FitChoice choice{320, 90, true, 0, 0};
+    const RgbPicture preview = ImportPreview(FitImportedPicture(picture, choice, palette));
+    const PixelRect place = PreviewRect(choice);
+    constexpr RgbQuad black{0, 0, 0, 0};
+    constexpr RgbQuad white{255, 255, 255, 0};
+    for (std::int32_t x = 0; x < 320; ++x) {
+        SCOPED_TRACE(x);
+        const std::int32_t sx = StretchedSource(x, 320, 40);
+        EXPECT_EQ(preview.At(x, place.Top - 2), white);
+        EXPECT_EQ(preview.At(x, place.Top - 1), black);
+        EXPECT_EQ(preview.At(x, place.Top), NearestColour(picture.At(sx, 0), palette));
+        EXPECT_EQ(preview.At(x, place.Bottom - 1), NearestColour(picture.At(sx, 29), palette));
+        EXPECT_EQ(preview.At(x, place.Bottom), black);
+        EXPECT_EQ(preview.At(x, place.Bottom + 1), white);
+    }
 }
 
 } // namespace
